The bundle test host cannot exercise two promises of the host interface. A host added with AddHost always answers true to progress, so asking for a cancel by answering false is untested, and its liveness is fixed when it is added. A host that is skipped also looks the same as one that was never asked.

Add commands that act on one added host by name: host-refuse-at and host-dies-at with an index, host-alive with 0 or 1, and host-calls, which prints how often the host was asked and notified. An unknown name should fail. Existing commands and their output must stay as they are.

RecordingHost is the test program's implementation of INorviProductModuleHost, and it can express only part of what that interface allows. Its OnProgress ends in an unconditional return true, and m_alive is set in the constructor and never written again. The interface gives both answers a meaning: false from OnProgress asks the bundle to cancel, and a host that answers false to IsHostAlive is skipped for that one call. No command line can produce the first answer from an added host, or a change in the second.

The nearest existing tools do not fill the gap. The g_cancelAt trigger makes a recording host call g_api.Cancel, which is a different way into the bundle from the host's own answer. The g_refuseAt trigger does produce a false answer, but from the exported progress callback. A bundle that ignores what its added hosts answer would therefore go unnoticed by this program.

Liveness has a similar hole. The host and dead-host commands choose true or false once, so a host is alive or dead for its whole life. A bundle that asks IsHostAlive only when the host is added, and keeps the answer, would behave the same here as one that asks before every call. Only a host whose answer changes between two notifications tells them apart.

There is also a problem with reading the output of a dead host. It prints whatever it is sent, so silence means it was sent nothing. Silence does not say whether the bundle asked the host and respected the answer, or never considered the host at all. A count of the questions beside a count of the notifications separates those two cases.

I address a host by the name it was given on the command line, because that name already prefixes each of its lines. Another global trigger like g_cancelAt would be shorter, but the first host to see the index would take it. With two hosts A and B, a refusal from B alone could not be requested, and B's answer is an interesting case: a bundle that keeps only the first host's answer would pass a test in which A refuses. So the refusal and death triggers are members of each host.

The trigger mechanism itself can be reused. ShouldStopAt takes a reference to an atomic and compares and disarms in one step, so it works on a member as well as on a global. The unarmed value -2 would now be needed in several more places, so I give it the name kNotArmed and move the explanation of why it is not -1 to that constant. The values and the behaviour of the two existing triggers do not change.

Take the commands host A, host B, host-refuse-at B 1 and then check, and suppose index 1 is reported when the total is 50 and its own progress is 100. Both hosts print their lines, and B's reads "host B Progress 1 50 entry 100". With the present OnProgress, B returns true after that line. With the new one, B's m_refuseAt holds 1, so ShouldStopAt succeeds, resets it to -2, and B returns false. A second report for index 1 gets true again from B, and A answers true throughout.

For the dead host, take dead-host D followed by a check in which the bundle asks seven times whether D is alive. Today D leaves no trace in the output, and it would leave none if the bundle asked zero times. With the counters, host-calls D prints "host-calls D asked 7 told 0" in the first case and "host-calls D asked 0 told 0" in the second. For a host that stays alive, the two numbers should be equal if the bundle asks exactly once before each call.

The order inside OnProgress matters when several triggers are armed for the same index. The progress line is printed first, as it is now, so the report that causes something always precedes its consequences. The death comes next, before a possible Cancel, because Cancel may itself lead to notifications and a host that dies at this report should already answer false for them. The refusal is the return value and therefore comes last. A host can die and refuse in the same report, which is a legitimate combination, since the bundle has already made this call.

Threads need care. A run may notify from one of the bundle's worker threads while the command thread executes host-alive, for instance to revive a host in the middle of an asynchronous run. That is why m_alive becomes an atomic and the new members are atomics as well. The list g_hosts needs no lock, because only commands add to it or search it. A notification whose liveness question was answered just before host-alive A 0 can still arrive afterwards, and that is correct, because the question came first.

Counting belongs in one place. At present Say, OnProgress and OnLog each build the "host" prefix and call Print on their own. I route all three through one private function that counts, adds the prefix and the module suffix, and prints. The resulting lines have the same words in the same order. The count goes up before the line is printed, so every line seen in the output is already counted.

Names need not be unique, since nothing stops a command line from adding A twice. I search from the end, so a name means the host added last, which is what someone who has just typed host A expects. The search ignores which module is in use, because a host stays in g_hosts whatever module it was added to. A name that matches nothing prints "no host" with the name and fails the command. Carrying on would let a misspelt name pass as a run in which nothing was refused.

Three comments become false and have to follow. The one on the constructor says the alive flag is fixed there, the one on IsHostAlive says that it answers the constructor's flag and nothing else, and the one on OnProgress says that an added host stops a run through Cancel while only the exported callback does so by its answer. The comment at the top of the program should also describe the four commands, because it is where a reader learns the command language.

Tests built on this should pin down a few things. A refusal from the second of two hosts should end the run as cancelled, which I expect from the interface but which still has to be checked against the bundles. A host that dies at index 1 should print that progress line and nothing after it until host-alive revives it, while the other host continues. After a finished check, host-calls should show equal numbers for a living host, and a positive first number with zero notifications for a dead one. The exact totals probably vary with the number of progress reports, so such a test should compare the two numbers with each other and not with a fixed value.

@@ -7,6 +7,14 @@
 // Notifications print as "host <name> <event> <index> ..." (an INorviProductModuleHost
 // added with AddHost) and "cb <user data> <event> <index> ..." (the exported
 // callbacks); millisecond counts in log texts print as "#".
+//
+// An added host is steered by its name, the one added last when several share it; a name that no
+// host has fails the command:
+//
+//   host-refuse-at A 1   A answers false to its next progress report for index 1
+//   host-dies-at A 1     A stops being alive during its next progress report for index 1
+//   host-alive A 0       A is not alive from now on; any other number makes it alive again
+//   host-calls A         prints how often A was asked whether it is alive and how often notified
 #include "tests/bundles/host/BundleApi.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/TextBytes.h"
@@ -46,11 +54,13 @@
 // Whole runs ended since the start of the process, counted by the exported callbacks for every
 // module that has them. It is not reset between runs.
 std::atomic<int> g_runEnds{0};
-// The index at which a recording host cancels. -2 means not armed, as -1 already stands for the
-// whole run and sub-modules count from 0.
-std::atomic<int> g_cancelAt{-2};
-// The index at which the exported progress callback answers false, with -2 again for not armed.
-std::atomic<int> g_refuseAt{-2};
+// The value of a trigger that waits for no index: -1 already stands for the whole run and
+// sub-modules count from 0.
+constexpr int kNotArmed = -2;
+// The index at which a recording host cancels, whichever of them sees it first.
+std::atomic<int> g_cancelAt{kNotArmed};
+// The index at which the exported progress callback answers false.
+std::atomic<int> g_refuseAt{kNotArmed};
 
 // Flushed line by line, so that what was printed survives if the process ends abruptly later.
 void Print(const std::string& line)
@@ -92,7 +102,8 @@
     return "cb " + std::to_string(reinterpret_cast<INT_PTR>(userData)) + " ";
 }
 
-// The first cancel or refusal asked for by the command line, at the given index.
+// Whether a cancel, a refusal or a host's death asked for by the command line is due at the given
+// index. The trigger is one of the globals above or belongs to a single recording host.
 bool ShouldStopAt(std::atomic<int>& trigger, int index)
 {
     // Compares and disarms in one step, so a trigger fires once even if several threads or hosts
@@ -100,7 +111,7 @@
     // resets it to -2, and the next 1 answers false. The local copy is needed because a failed
     // exchange writes the current value into it.
     int expected = index;
-    return trigger.compare_exchange_strong(expected, -2);
+    return trigger.compare_exchange_strong(expected, kNotArmed);
 }
 
 // A null percent prints as -1. The answer is false just once, at the index given to refuse-at, and
@@ -147,8 +158,24 @@
 class RecordingHost : public INorviProductModuleHost
 {
   public:
-    // The alive flag is fixed here: true for the host command, false for dead-host.
+    // The alive flag starts as true for the host command and as false for dead-host; host-alive
+    // and host-dies-at change it later.
     RecordingHost(std::string name, bool alive) : m_name(std::move(name)), m_alive(alive) {}
+
+    [[nodiscard]] const std::string& Name() const { return m_name; }
+
+    // The commands call these while an asynchronous run may be notifying from another thread, so
+    // everything they touch is atomic.
+    void SetAlive(bool alive) { m_alive = alive; }
+    void DieAt(int index) { m_dieAt = index; }
+    void RefuseAt(int index) { m_refuseAt = index; }
+
+    // Totals since the host was added. A host that was asked and then skipped shows questions
+    // without notifications; one that the bundle passed over shows neither.
+    [[nodiscard]] std::string Calls() const
+    {
+        return "asked " + std::to_string(m_asked.load()) + " told " + std::to_string(m_told.load());
+    }
 
     // Load events carry no index, so Say falls back to its default and prints none.
     void OnLoadBegin(INorviProductModule* module) override { Say("LoadBegin", module); }
@@ -161,53 +188,86 @@
     void OnSolveEnd(INorviProductModule* module, int index) override { Say("SolveEnd", module, index); }
 
     // This interface hands over no percentage, so it is read back from the module during the
-    // notification. The answer is true even when cancelling: a host added with AddHost stops a run
-    // through Cancel, while the exported callback does it by its answer.
+    // notification. The two ways to stop a run stay apart: cancel-at goes through Cancel and
+    // leaves the answer true, host-refuse-at only makes the answer false, for one report.
     bool OnProgress(INorviProductModule* module, int index) override
     {
-        std::string line =
-            "host " + m_name + " Progress " + std::to_string(index) + " " + Number(module->GetProgress());
+        std::string text = "Progress " + std::to_string(index) + " " + Number(module->GetProgress());
         // Index -1 reports the whole run and has no entry of its own; for a sub-module its own
         // progress follows the total, as in "Progress 1 50 entry 100".
         if (index >= 0)
-            line += " entry " + Number(module->GetProgressByIndex(index));
-        Print(line + Who(module));
+            text += " entry " + Number(module->GetProgressByIndex(index));
+        Tell(text, module);
+        // Before the cancel, so that a host that dies at this report already answers false for
+        // whatever the cancel brings about.
+        if (ShouldStopAt(m_dieAt, index))
+            m_alive = false;
         // The trigger is shared by all recording hosts, so with several of them the first to see
         // the index cancels. The Progress line is already printed then and comes before whatever
         // the cancel brings about.
         if (ShouldStopAt(g_cancelAt, index))
             g_api.Cancel(module);
-        return true;
+        return !ShouldStopAt(m_refuseAt, index);
     }
 
     void OnLog(INorviProductModule* module, int level, const wchar_t* text, int) override
     {
-        Print("host " + m_name + " Log " + std::to_string(level) + " " + LogText(text) + Who(module));
+        Tell("Log " + std::to_string(level) + " " + LogText(text), module);
     }
 
     void OnProductEvent(INorviProductModule* module) override { Say("ProductEvent", module); }
-    // Answers the constructor's flag and nothing else, so a dead-host still prints any
-    // notification it is sent.
-    bool IsHostAlive() override { return m_alive; }
+    // Counts the question and answers the flag. Nothing is held back on this side: a host that is
+    // not alive still prints any notification it is sent.
+    bool IsHostAlive() override
+    {
+        ++m_asked;
+        return m_alive;
+    }
 
   private:
+    // Every notification passes here. It is counted before it is printed, so a line that is out
+    // is also in the total.
+    void Tell(const std::string& text, INorviProductModule* module)
+    {
+        ++m_told;
+        Print("host " + m_name + " " + text + Who(module));
+    }
+
     // -100 marks an event without an index; -1 cannot serve for that, since it is the real index
     // of a whole run and has to be printed.
     void Say(const char* event, INorviProductModule* module, int index = -100)
     {
-        std::string line = "host " + m_name + " " + event;
+        std::string text = event;
         if (index != -100)
-            line += " " + std::to_string(index);
-        Print(line + Who(module));
+            text += " " + std::to_string(index);
+        Tell(text, module);
     }
 
     std::string m_name;
-    bool m_alive;
+    std::atomic<bool> m_alive;
+    // Triggers of this host alone, unlike g_cancelAt.
+    std::atomic<int> m_dieAt{kNotArmed};
+    std::atomic<int> m_refuseAt{kNotArmed};
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_told{0};
 };
 
 // Owns the hosts until the process ends, because AddHost is given a bare pointer. Each is
 // allocated on its own, so its address stays the same when the vector grows.
 std::vector<std::unique_ptr<RecordingHost>> g_hosts;
+
+// The host added last under the name, whichever module it was added to. Null when there is none,
+// which is printed, so that a misspelt name does not pass for a host that did nothing.
+RecordingHost* FindHost(const std::string& name)
+{
+    for (auto host = g_hosts.rbegin(); host != g_hosts.rend(); ++host)
+    {
+        if ((*host)->Name() == name)
+            return host->get();
+    }
+    Print("no host " + name);
+    return nullptr;
+}
 
 // Takes any export with the signature of GetTitle and prints its answer before the text.
 std::string Text(decltype(&GetTitleOfModule) getter)
@@ -360,6 +420,22 @@
     }
     else if (command == L"null-host")
         Print("add-host null " + std::to_string(g_module->AddHost(nullptr)));
+    else if (command == L"host-refuse-at" || command == L"host-dies-at" || command == L"host-alive" ||
+             command == L"host-calls")
+    {
+        // The name comes first in all four; host-calls takes nothing after it.
+        RecordingHost* host = FindHost(Utf8(next()));
+        if (!host)
+            return false;
+        if (command == L"host-refuse-at")
+            host->RefuseAt(nextInt());
+        else if (command == L"host-dies-at")
+            host->DieAt(nextInt());
+        else if (command == L"host-alive")
+            host->SetAlive(nextInt() != 0);
+        else
+            Print("host-calls " + host->Name() + " " + host->Calls());
+    }
     else if (command == L"cancel-at")
         g_cancelAt = nextInt();
     else if (command == L"refuse-at")
